Captures of unrelated documents can end up in one history when their titles have no Latin letters or digits. "AutoRecovery save of 報告.asd" and "AutoRecovery save of 予算.asd" from one source get the same lineage key, because the key is built from the words Office puts before the title. AutoRecover suffixes in the fixed Excel and PowerPoint folders have the same effect. Such captures should be unbound, as a plain "報告.asd" already is, and should show the document's title. A name whose title comes from percent escapes should keep the key it gets today.

The chain works by fall-through: a rule that returns nullopt hands the capture to the next one. That is right when a rule does not recognise a name. It is wrong in one branch of `canonicalRecoveryFilenameDecision`. There the title has already been found, but `RecoveryHistoryCanonicalization::canonicalize` gives nothing, which happens when the title's slug is empty. The function then returns nullopt as if the name meant nothing to it, and the knowledge of which part is the title is lost.

The last rule in `BindingEngine::decision` then computes `recoveryTitleSlug(baseTitle)` on the whole base name. `recoveryTitleSlug` keeps only what folds to ASCII letters and digits, so for these names the slug comes entirely from the recovery text. It is not empty, so the capture is bound with low confidence under a key that says nothing about the document.

Take "AutoRecovery save of 報告.asd" in a Word folder. The base title is "AutoRecovery save of 報告" and the title found is "報告", which has no slug. The fallback produces "autorecovery-save-of", and the key is the source's UUID, "::" and that slug. "AutoRecovery save of 予算.asd" goes through the same steps to the same key, so two different documents land in one history. With the new lines the first capture is unbound with the title "報告" and no key, and the second is unbound with the title "予算".

The suffix form fails in the same way. For "報告 AutoRecovered.xlsx" in a fixed Excel folder the title is "報告", yet the fallback slug is "autorecovered", which another slugless title with that suffix shares. Both forms reach the same `!canonical` branch, so one decision there covers them.

I choose unbound because the engine already answers that way for a name without a slug: a plain "報告.asd" gets `missing_stable_name` and `unbound_capture`. A recovery prefix adds no information about the document and should not turn that answer into a low-confidence binding. I considered a new kind of key made from the non-Latin title itself. It would group more, but it would introduce a third key scheme into stored lineage keys, which is a larger decision than this bug calls for. Stripping the prefix again inside the last rule would also work, but it would repeat a title search whose result the recovery rule already holds.

One case must not be swept along. The suffix rule's title can be decoded from percent escapes, so "%E5%A0%B1%E5%91%8A.xlsx" in an Excel folder yields "報告". Its title has no slug either, but the raw name does: "e5-a0-b1-e5-91-8a". That slug belongs to the document and tells it apart from others, so today's key is useful and has to stay. I therefore end the search only when the title stands literally in the base name, since then what surrounds it is what the rule took off. A decoded title is not found there, and the capture still goes on to the last rule.

The containment test is enough because the prefix rule trims and cuts the original text without rewriting it, and the suffix rule rewrites only when it decodes escapes. If nothing was cut off at all, as with "報告.xlsx" in an Excel folder, the title equals the base name. The result is then the same unbound decision as before, with the same title, only reached one rule earlier. A trailing number that was removed from the title, as in "AutoRecovery save of 報告 2", no longer makes a key, which is right because such a number does not identify a document.

Two places now produce the unbound result, so I build it in one small helper, `unboundDecision`, and the method and reason code cannot drift apart. The opening comment claims that a rule that finds nothing does not end the search and speaks of a single unbound result, so it needs the exception spelled out. The comment at the slug rule should say which recognised recovery names still get there. The engine's header describes the last keyed rule simply as a base name with a slug, and that wording probably deserves a follow-up.

`SnapshotIngestor` stores the decision it gets for a staged file, and unbound is already one of the outcomes it has to accept, so I expect no change there. Existing histories under a shared key are left alone: new captures of this kind stop joining them, and separating the old snapshots would need information the key never held.

A test should pin the two Word names above, checking that the state is unbound, that `lineageKey` is empty and that the title is the bare one. It should also cover the suffix form in an Excel folder and the percent-escaped name, whose key must still end in "e5-a0-b1-e5-91-8a". A Latin title such as "AutoRecovery save of Report.asd" belongs beside them, still bound by `canonical_recovery_filename`.

@@ -1,9 +1,11 @@
 /*
  * Binds a capture to a history by trying a chain of rules, from the most specific to the fallback.
  * Each rule helper returns a decision or nullopt, and nullopt hands the capture to the next rule,
- * so a rule that finds nothing does not end the search. Only the Excel rule reads file content;
- * the others work on the candidate's name and the source. Every result is built by makeDecision,
- * and all but the unbound one carry a lineage key and low confidence.
+ * so a rule that finds nothing does not end the search. The recovery name rule does end it, as
+ * unbound, when it finds a title that cannot make a key and only recovery text stands around that
+ * title: a key made from such text would be shared by unrelated documents. Only the Excel rule
+ * reads file content; the others work on the candidate's name and the source. Every result is
+ * built by makeDecision, and all but the unbound ones carry a lineage key and low confidence.
  */
 #include "InkvaultCore/capture/BindingEngine.hpp"
 
@@ -34,6 +36,13 @@
         .reasonCode = std::string(reasonCode),
         .serializedEvidence = nlohmann::json{{"reason", method}}.dump(),
     };
+}
+
+/// The decision for a capture without a key: it joins no history, but it still carries a title to
+/// show.
+BindingDecision unboundDecision(std::string title) {
+    return makeDecision(std::move(title), BindingState::unbound, std::nullopt, "missing_stable_name",
+                        "unbound_capture");
 }
 
 /// The name without its extension, trimmed; the whole name, untrimmed, when that leaves nothing.
@@ -87,6 +96,13 @@
                         "excel_recovery_content_identity", "excel_random_recovery_grouped_by_content");
 }
 
+/// Whether `title`, which a recovery rule took out of `baseTitle`, stands there literally, so that
+/// the rest of the name is only what the rule removed. False for a title decoded from percent
+/// escapes: the name then spells the title in the letters and digits of its escapes.
+bool standsLiterallyIn(const std::string& baseTitle, const std::string& title) {
+    return baseTitle.find(title) != std::string::npos;
+}
+
 std::optional<BindingDecision> canonicalRecoveryFilenameDecision(const std::string& baseTitle,
                                                                  const RecoverySource& source) {
     std::optional<std::string> title;
@@ -103,6 +119,13 @@
     }
     const auto canonical = RecoveryHistoryCanonicalization::canonicalize(source.id, *title);
     if (!canonical) {
+        // The title has no slug. If it stands in the name as it is, a slug of the whole name could
+        // only come from the recovery text around it ("autorecovery-save-of"), which says nothing
+        // about the document, so the next rule must not see the name.
+        if (standsLiterallyIn(baseTitle, *title)) {
+            return unboundDecision(std::move(*title));
+        }
+        // The escapes of a decoded title still tell documents apart, so the next rule may use them.
         return std::nullopt;
     }
     return makeDecision(*title, BindingState::lowConfidence, canonical->lineageKey(),
@@ -121,6 +144,8 @@
     if (auto decision = canonicalRecoveryFilenameDecision(baseTitle, source)) {
         return std::move(*decision);
     }
+    // A name that the recovery rule recognises gets here only when no title is left in it or its
+    // title was decoded from percent escapes.
     // The slug goes into the key only; the decision keeps the readable base name as its title. It
     // is computed before `baseTitle` is moved away.
     if (const std::string slug = recoveryTitleSlug(baseTitle); !slug.empty()) {
@@ -128,9 +153,7 @@
                             source.id.uuidString() + "::" + slug, "same_source_same_basename",
                             "low_confidence_lineage");
     }
-    // Without a key the capture joins no history, but it still carries a title to show.
-    return makeDecision(std::move(baseTitle), BindingState::unbound, std::nullopt, "missing_stable_name",
-                        "unbound_capture");
+    return unboundDecision(std::move(baseTitle));
 }
 
 }  // namespace inkvault
